The plot tests reach the shared drawing steps of plot/mapping.h (box_2d, outline_2d, line, rectangle, to_pixel) only through draw_box, draw_line and draw_outline. Other plot code can call those steps directly, so a step that stops honouring its documented contract could slip by. Please check them on their own: the same canvas calls as the public functions for the same input, use of the mapping passed in, canvas settings left alone by rectangle, NaN skipped, clamping and truncation of coordinates, and an unusable mapping for zero-wide ranges or a missing image. Existing checks stay as they are.

The header plot/mapping.h declares more than the mapping itself. It offers box_2d and outline_2d for a box given by its two components, line for a segment under a given mapping, rectangle for a box under a given mapping with the settings the canvas already holds, and to_pixel for a single coordinate. Its comments promise behaviour for each of these, but the tests here reach them only through the public functions, if the public functions use them at all.

That matters because the steps have a contract of their own. They are probably what the model curve drawing uses when it paints many boxes under one mapping. If box_2d stopped setting the brush, or rectangle began to use the frame's own mapping instead of the one it is given, the tests of draw_box could still pass, provided draw_box took another route.

I want the cheapest strong check, and for most steps that is equivalence. The case tables already state what draw_box and draw_line must produce, so the same rows can drive the component forms. The alternative is a separate test with its own table for every step, but it would repeat the same corners and drift from the first table over time.

In the box test, each row draws once with draw_box and compares one rectangle and a count of painted pixels. I repeat the row with box_2d on c.b[1] and c.b[2]. For the point at the origin, the present lines expect the rectangle (160, 120, 161, 119) and one painted pixel, and box_2d must give exactly that too. The row far off the plot must stop at the same clamped corners.

That repetition needs a clean start, or it proves little. The raster has to be white again, or the pixel count would be satisfied by what draw_box painted. The pen and brush go back to their defaults as well, because draw_box has just left blue and red in place, and a box_2d that forgot to set its colors would otherwise go unnoticed.

For lines, the recorded move carries the position the pen came from, so two identical segments drawn one after the other do not record identical calls. I keep the calls of draw_line, move the pen back to the start of the first recorded move, clear the list and then call line. The two lists can then be compared whole, including the rows whose far end is too distant and which record a move alone. Resetting the pen first also shows that line applies the color and style it is given.

The outline gets the same treatment. At the end of its test two outlines have been drawn, each with four moves and four lines, so there are 16 recorded calls and the last eight belong to the black outline of width 5. I assert the count before slicing, so that a shorter list fails cleanly. Then outline_2d must reproduce those eight calls and leave the pen black, solid and back at width 1. I compare calls and pen only there, and leave the repaint count to the existing checks on draw_outline.

Equivalence cannot show that rectangle and line obey the mapping passed to them, because with the frame's own mapping both readings agree. So one new test uses a second mapping, [0, 10] by [0, 10] on the same 320 by 240 pixels. That gives 32 and 24 pixels a unit with the origin at (0, 240), and every value involved is exact in single precision.

With the frame's own mapping, the box [0, 5] by [0, 5] gives the rectangle (160, 120, 241, 59), since 5 maps to column 240 and row 60 and the widening adds one pixel to the right and one at the top. With the second mapping the same box gives (0, 240, 161, 119). A rectangle that ignored its argument would repeat the first set of corners. The line from (0, 0) to (5, 5) under the second mapping must likewise start at (0, 240) and end at (160, 120).

The same test pins the other promise of rectangle, that it takes pen and brush as the canvas holds them. I set a red dashed pen and a clear blue brush, and expect both in the recorded calls and on the canvas afterwards. With a clear brush only the border is painted: columns 160 to 240 and rows 59 to 119 make 81 by 61 pixels, whose border is 280 pixels. The pixel at (200, 90) lies inside and stays white.

NaN deserves direct checks as well. The header says that rectangle issues nothing when a coordinate is not a number, so I try the NaN in either component, for rectangle and for box_2d. For line I mirror the two existing cases of draw_line: without a start there is no call at all, and without an end the pen still moves to the start. By then the pen stands at (160, 120), so the recorded move begins and ends there.

The conversion in to_pixel is short, but its order matters: it clamps to 2^30 in either direction and only then truncates toward zero. I give it a table of its own. For example, -0.16 must become 0, -1.9 must become -1, and an infinite value must become the limit, which the file already calls far. Half a pixel inside the limit must give far - 1, which separates truncation from rounding. For NaN the function returns false before it writes, so the output variable has to keep its earlier value.

In the test of degenerate frames, the mapping's usable flag is worth stating directly. The header documents it as false without an image or with a zero-wide range, so I assert it for the two zero-wide frames and for the frame without an image. I leave the 1e-300 range out of that assertion, because the documentation does not say which way the flag goes when the scale exceeds single precision, and the existing checks already establish that nothing is drawn for it.

Finally, the comment at the top says that the last test leaves drawing aside. With the coordinate table placed just before it, two tests do so, and the comment has to say that and mention the shared steps. No new include is needed, since plot/mapping.h is probably already included for the mapping comparison at the end; the rest uses the recorder, the canvas and the standard containers already at work in these tests.

@@ -3,7 +3,9 @@
  * pixels. A recorder attached to the image before drawing keeps the calls with the pen and brush
  * in force, and the tests compare them with expected ones, along with painted pixels, the settings
  * left behind and the repaints. Calls and repaints add up through a test; where a step needs its
- * own list, the calls are cleared first. The last test leaves drawing aside and compares a frame's
+ * own list, the calls are cleared first. The steps declared in plot/mapping.h for the drawing
+ * functions to share are also called on their own and held to the same calls. The last two tests
+ * leave drawing aside: one converts single coordinates to pixels, the other compares a frame's
  * mapping with a freshly computed one.
  */
 #include "plot/Repere.h"
@@ -127,6 +129,17 @@
         draw_box(frame, c.b, red, blue, bsSolid);
         EXPECT_EQ(rec.calls, std::vector{rect(c.x1, c.y1, c.x2, c.y2, pen, brush)}) << c.name;
         EXPECT_EQ(rec.non_white(), c.pixels) << c.name;
+
+        // The same box given by its two components, on a white raster again. Pen and brush go back
+        // to the defaults, so the colors expected are those box_2d sets itself.
+        image.resize(320, 240);
+        rec.calls.clear();
+        canvas.Pen = TPen{};
+        canvas.Brush = TBrush{};
+        plot_detail::box_2d(frame, c.b[1], c.b[2], red, blue, bsSolid);
+        EXPECT_EQ(rec.calls, std::vector{rect(c.x1, c.y1, c.x2, c.y2, pen, brush)})
+            << c.name << ", by components";
+        EXPECT_EQ(rec.non_white(), c.pixels) << c.name << ", by components";
     }
     image.resize(320, 240);
     draw_box(frame, box2(interval(0), interval(0)), red, blue, bsSolid);
@@ -218,6 +231,22 @@
     // The move starts at (0, 0), so the line without a start left the pen alone. The brush is
     // still the one draw_box set, as draw_line changes the pen only.
     EXPECT_EQ(rec.calls, std::vector{move(0, 0, 160, 120, {red, psSolid, 1}, {red, bsClear})});
+
+    // The shared steps skip in the same way, whichever component is not a number.
+    const plot_detail::mapping m = plot_detail::frame_mapping(frame);
+    rec.calls.clear();
+    for (const auto& [a, b] : {std::pair{interval(not_a_number), interval(0)},
+                               std::pair{interval(0), interval(not_a_number)}}) {
+        plot_detail::rectangle(frame, m, a, b);
+        plot_detail::box_2d(frame, a, b, red, blue, bsClear);
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    plot_detail::line(canvas, m, not_a_number, 0, 1, 1, red, psSolid, 3);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(canvas.Pen.Width, 1);
+    // The pen still stands where the last draw_line left it, so this move goes nowhere.
+    plot_detail::line(canvas, m, 0, 0, 1, not_a_number, red, psSolid, 1);
+    EXPECT_EQ(rec.calls, std::vector{move(160, 120, 160, 120, {red, psSolid, 1}, {red, bsClear})});
 }
 
 TEST_F(ParameterFrame, ClearPaintsAllWhiteWithoutRepaint) {
@@ -275,6 +304,17 @@
         EXPECT_EQ(canvas.PenPosX(), c.drawn ? c.ex : sx) << c.name;
         EXPECT_EQ(canvas.PenPosY(), c.drawn ? c.ey : sy) << c.name;
         EXPECT_EQ(canvas.Pen, (TPen{red, psDot, 1})) << c.name;
+
+        // The same segment under the frame's mapping passed by hand. A move records where it came
+        // from, so the pen first goes back to where draw_line found it.
+        const std::vector<CanvasCall> expected = rec.calls;
+        canvas.MoveTo(expected[0].x1, expected[0].y1);
+        canvas.Pen = TPen{};
+        rec.calls.clear();
+        plot_detail::line(canvas, plot_detail::frame_mapping(frame), c.x1, c.y1, c.x2, c.y2, red,
+                          psDot, 4);
+        EXPECT_EQ(rec.calls, expected) << c.name << ", mapping passed";
+        EXPECT_EQ(canvas.Pen, (TPen{red, psDot, 1})) << c.name << ", mapping passed";
     }
     EXPECT_EQ(rec.refreshes, 0);
 }
@@ -308,6 +348,48 @@
     // back at 1.
     EXPECT_EQ(rec.calls.back().pen.Width, 5);
     EXPECT_EQ(rec.refreshes, 2);
+
+    // The black outline again, given by its two components and from the same pen position.
+    ASSERT_EQ(rec.calls.size(), 16u);  // two outlines of four moves and four lines
+    const std::vector<CanvasCall> sides(rec.calls.end() - 8, rec.calls.end());
+    canvas.MoveTo(sides[0].x1, sides[0].y1);
+    canvas.Pen = {blue, psDash, 1};
+    rec.calls.clear();
+    plot_detail::outline_2d(frame, interval(-5, 5), interval(-5, 5), clBlack, psSolid, 5);
+    EXPECT_EQ(rec.calls, sides);
+    EXPECT_EQ(canvas.Pen, (TPen{clBlack, psSolid, 1}));
+}
+
+// The steps that take a mapping draw under the one passed, even when it is not the frame's own.
+TEST_F(ParameterFrame, SharedStepsFollowTheMappingPassed) {
+    const plot_detail::mapping own = plot_detail::frame_mapping(frame);
+    // [0, 10] x [0, 10] on the same pixels: 32 and 24 pixels a unit, the origin at (0, 240).
+    const plot_detail::mapping zoomed =
+        plot_detail::range_mapping(interval(0, 10), interval(0, 10), 320, 240);
+    ASSERT_TRUE(own.usable);
+    ASSERT_TRUE(zoomed.usable);
+
+    const interval side(0, 5);
+    const TPen pen{red, psDash, 1};
+    const TBrush brush{blue, bsClear};
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    plot_detail::rectangle(frame, own, side, side);
+    // Columns 160 to 240 and rows 59 to 119: the clear brush leaves all but the border white.
+    EXPECT_EQ(rec.non_white(), 2 * (81 + 61) - 4);
+    EXPECT_EQ(image.pixel(200, 90), clWhite);
+    plot_detail::rectangle(frame, zoomed, side, side);
+    EXPECT_EQ(rec.calls, (std::vector{rect(160, 120, 241, 59, pen, brush),
+                                      rect(0, 240, 161, 119, pen, brush)}));
+    // Unlike draw_box, rectangle takes the settings as they are and leaves them so.
+    EXPECT_EQ(canvas.Pen, pen);
+    EXPECT_EQ(canvas.Brush, brush);
+
+    rec.calls.clear();
+    plot_detail::line(canvas, zoomed, 0, 0, 5, 5, blue, psSolid, 1);
+    const TPen solid{blue, psSolid, 1};
+    EXPECT_EQ(rec.calls, (std::vector{move(0, 0, 0, 240, solid, brush),
+                                      line(0, 240, 160, 120, solid, brush)}));
 }
 
 TEST(DegenerateFrame, ZeroWideRangeOrNoImageDrawsNothing) {
@@ -332,9 +414,41 @@
     // Without an image there are no calls to compare: these only have to return without touching
     // the null pointer.
     Repere none;  // no image yet: nothing to draw on
+    // The mapping itself tells that a frame cannot be drawn on.
+    for (const Repere* f : {&zero, &flat, &none})
+        EXPECT_FALSE(plot_detail::frame_mapping(*f).usable);
     clear(none);
     draw_box(none, box2({-1, 1}, {-1, 1}), clBlack, clBlack, bsSolid);
     draw_outline(none, box2({-1, 1}, {-1, 1}), clBlack, psSolid, 1);
+}
+
+// A coordinate is clamped first and truncated toward zero after, so it always fits an int.
+TEST(PixelCoordinate, ClampsThenTruncatesTowardZero) {
+    const struct {
+        const char* name;
+        double v;
+        int pixel;
+    } cases[] = {
+        {"whole", 160, 160},
+        {"just left of a column", 360.99, 360},
+        {"between -1 and 0", -0.16, 0},
+        {"below -1", -1.9, -1},
+        {"just inside the limit", far - 0.5, far - 1},
+        {"at the limit", far, far},
+        {"just past the limit", far + 0.5, far},
+        {"just past the negative limit", -far - 0.5, -far},
+        {"infinite", infinity, far},
+        {"negative infinite", -infinity, -far},
+    };
+    for (const auto& c : cases) {
+        int out = 7;
+        EXPECT_TRUE(plot_detail::to_pixel(c.v, out)) << c.name;
+        EXPECT_EQ(out, c.pixel) << c.name;
+    }
+    // Not a number has no pixel: the output keeps what it held.
+    int out = 7;
+    EXPECT_FALSE(plot_detail::to_pixel(not_a_number, out));
+    EXPECT_EQ(out, 7);
 }
 
 // The mapping kept from the last frame drawn on follows every change of ranges, signed zeros
